The plug-in snapshot page mishandles choices that no longer exist. If I pick a plug-in that was unloaded after the box was filled, the cue's target is set to null. If I pick a snapshot that has gone, the cue keeps its old one, but the box goes on showing my pick. In both cases the cue should stay as it was and the page should show what it really holds.

A box is also blank when the cue's stored plug-in or snapshot cannot be listed, as if none had been chosen. It should say why, so that a broken cue is noticed before the show.

The page offers choices from boxes that are filled at one moment and used at a later one. Between the two, a plug-in can be unloaded or a snapshot deleted. `getSelectedPlugin` already allows for this: it searches the loaded plug-ins on every call and answers null when the selected id is no longer among them. The trouble lies in what the callers do with that null.

In `comboBoxChanged`, the plug-in branch passes the result straight on with `cue->setTargetProcessor (getSelectedPlugin(), true)`. A stale entry therefore becomes a null target, written into the cue with a notification. The user asked for a different plug-in and ends up with a cue that has probably lost the one it had. Nothing on the page explains that.

The snapshot branch is more careful with the cue but not with the display. It returns early when the plug-in is null, and it calls `setSnapshot` only when `findSnapshotById` finds something. In both failure cases the cue keeps its snapshot, yet the box still shows the name the user just picked. From then on the page and the cue disagree until something else causes a refresh.

The page listens to the snapshot list of the plug-in it shows, so a deleted snapshot normally disappears from the box soon afterwards, and that mismatch needs an unlucky moment. An unloaded plug-in is the more serious case. The page listens to its cue and to one snapshot list, so probably nothing tells it that some other plug-in has gone, and the stale entry can stay in the box for a long time.

Take a cue with plug-in id 12 and snapshot id 7001, on a page whose box also lists plug-in 15. Plug-in 15 is unloaded and the user then picks it. `pluginCombo.getSelectedId()` gives 15 and `getSelectedPlugin()` gives null, so the present code calls `setTargetProcessor (nullptr, true)`. With the new check the null result together with the non-zero id 15 marks the entry as stale. The handler calls `refreshFromCue` and returns, so the cue still targets 12 and the box goes back to showing it.

I test for both conditions, not only for the null plug-in. If the box has nothing selected, `getSelectedId()` is 0 and the call goes through with null as it does today. A user cannot easily cause that, but code that clears the selection with a notification may rely on it, and an empty selection is a different thing from a choice that has vanished. The snapshot branch likewise keeps its quiet return for id 0.

For the same cue, suppose the user picks snapshot 7002 just after it was deleted. Today `findSnapshotById` answers null, the `if` is skipped and the box stays on 7002 while the cue holds 7001. In the new code a null `snapshot` leads to `refreshFromCue`, and the box shows 7001 again. I fold the null plug-in into the same path, because a snapshot picked from an unloaded plug-in leaves the page just as wrong.

I considered rebuilding only the affected box. When the plug-in has gone, though, both boxes are out of date, and the snapshot box depends on the plug-in box. `refreshFromCue` already fills the controls from the cue in the right order, so one call restores everything without a second copy of that sequence. It does also reset the other controls to the cue's values, which is acceptable because any change message from the cue has the same effect.

The second half of the problem is the blank box. `refreshFromCue` calls `setSelectedId` with the cue's plug-in id even when no entry has that id, and the box then has nothing selected. That is deliberate, since the cue must keep its id in case the plug-in comes back. But a cue whose plug-in is missing then looks exactly like a cue that was never given one, and the difference matters when someone checks a show.

`juce::ComboBox` has a suitable place for this: the text it paints while nothing is selected. Using it adds no entry, so `getSelectedId()` still answers 0 and `getSelectedPlugin()` still answers null for a missing plug-in. A dummy item would need an id of its own, could be picked, and would have to be filtered out again in `comboBoxChanged`.

The text must not claim more than is known. An id can be absent from the box because nothing with that id exists, or because the entry was skipped for having no name. For a plug-in I therefore search the loaded ones again and say either "(plugin not loaded)" or "(plugin without a name)". For a snapshot I ask the list through `findSnapshotById` and say either "(snapshot not in this plugin)" or "(snapshot without a name)". The wording "not in this plugin" also fits right after a change of target, when the cue may still hold an id from the previous plug-in's list.

Old texts must not linger. `describeUnlistedPlugin` and `describeUnlistedSnapshot` return an empty string for id 0 and for an id that the box does list, so a valid choice wipes the message. `fillSnapshotCombo` also clears its text before its early return. With no plug-in selected there is no list to search, so the snapshot box stays blank and the plug-in box carries the explanation.

The search over the loaded plug-ins is now needed for two different ids, the selected one and the cue's. I move it into a file-local function, `findLoadedPlugin`, with the same checks for id 0 and null entries, and `getSelectedPlugin` becomes a single call to it. All the helpers are file-local and take what they need as arguments, so the class declaration does not change.

A test should fill the page, take a plug-in out of the loaded list, pick its entry with a synchronous notification, and check that the cue's plug-in id and the box's selection are both the earlier ones. A second should do the same with a snapshot whose plug-in has gone, and check that the cue's snapshot id is unchanged. Others should read `getTextWhenNothingSelected()` for a missing plug-in, a missing snapshot, nameless ones and a cue with no ids, and confirm that `getSelectedId()` is 0 each time. One more should make a valid choice afterwards and find the text empty.

@@ -4,6 +4,10 @@
  * snapshot list depends on the chosen plug-in, so the plug-in box is always set before
  * fillSnapshotCombo runs. The page also listens to the snapshot list of one plug-in at a time, and
  * listenTo alone moves that registration.
+ *
+ * The boxes can fall behind the program: a plug-in may be unloaded, or a snapshot deleted, after
+ * they were filled. Picking such an entry leaves the cue alone and fills the page from it again. An
+ * id of the cue that no entry has leaves its box without a selection, and the box says why.
  */
 #include "ui/cues/PluginSnapshotCueContent.h"
 
@@ -14,6 +18,51 @@
 #include "engine/hosting/PluginSnapshot.h"
 #include "engine/hosting/PluginSnapshotList.h"
 #include "ui/cues/CueEditorControls.h"
+
+namespace
+{
+// Shown by a box that has nothing selected although the cue holds an id, so that a lost choice does
+// not look like one never made. They are painted in the empty box and are no entries of it: they
+// cannot be picked, and getSelectedId still answers 0.
+constexpr const char* pluginNotLoadedText = "(plugin not loaded)";
+constexpr const char* pluginUnnamedText = "(plugin without a name)";
+constexpr const char* snapshotNotFoundText = "(snapshot not in this plugin)";
+constexpr const char* snapshotUnnamedText = "(snapshot without a name)";
+
+// The plug-in loaded now under this processor id, or null. Id 0 means "none" and is never found.
+PluginContainer* findLoadedPlugin (const DataModule& dataModule, int processorId)
+{
+    if (processorId == 0)
+        return nullptr;
+
+    for (auto* plugin : dataModule.getPluginManager().getLoadedPlugins())
+        if (plugin != nullptr && plugin->getProcessorId() == processorId)
+            return plugin;
+
+    return nullptr;
+}
+
+// Why the filled plug-in box has no entry for the cue's plug-in; empty when it has one, or when the
+// cue names no plug-in. A loaded plug-in is missing from the box only for want of a name.
+juce::String describeUnlistedPlugin (const juce::ComboBox& combo, const DataModule& dataModule, int pluginId)
+{
+    if (pluginId == 0 || combo.indexOfItemId (pluginId) >= 0)
+        return {};
+
+    return findLoadedPlugin (dataModule, pluginId) != nullptr ? pluginUnnamedText : pluginNotLoadedText;
+}
+
+// The same for the filled snapshot box and the snapshot list of the chosen plug-in. The cue's
+// snapshot may have been deleted, or belong to the plug-in that was chosen before.
+juce::String describeUnlistedSnapshot (const juce::ComboBox& combo, const PluginSnapshotList& snapshots,
+                                       juce::uint32 snapshotId)
+{
+    if (snapshotId == 0 || combo.indexOfItemId ((int) snapshotId) >= 0)
+        return {};
+
+    return snapshots.findSnapshotById (snapshotId) != nullptr ? snapshotUnnamedText : snapshotNotFoundText;
+}
+} // namespace
 
 PluginSnapshotCueContent::PluginSnapshotCueContent (Cue& c, DataModule& dm)
     : CueEditorContentBase (c, dm)
@@ -102,6 +151,10 @@
     }
     if (cue->getPluginId() != 0)
         pluginCombo.setSelectedId (cue->getPluginId(), juce::dontSendNotification);
+    // The cue keeps an id that no entry has, as its plug-in may come back; the box then has nothing
+    // selected and shows this text. It is empty, and so wipes an older one, when all is well.
+    pluginCombo.setTextWhenNothingSelected (
+        describeUnlistedPlugin (pluginCombo, getDataModule(), cue->getPluginId()));
 
     // Needs the plug-in selection made just above, because it asks getSelectedPlugin whose
     // snapshots to list.
@@ -116,15 +169,7 @@
 // since the box was filled gives null.
 PluginContainer* PluginSnapshotCueContent::getSelectedPlugin() const
 {
-    const auto id = pluginCombo.getSelectedId();
-    if (id == 0)
-        return nullptr;
-
-    for (auto* plugin : getDataModule().getPluginManager().getLoadedPlugins())
-        if (plugin != nullptr && plugin->getProcessorId() == id)
-            return plugin;
-
-    return nullptr;
+    return findLoadedPlugin (getDataModule(), pluginCombo.getSelectedId());
 }
 
 void PluginSnapshotCueContent::fillSnapshotCombo()
@@ -132,6 +177,9 @@
     // Cleared before the checks, so that without a cue or plug-in the box is empty and does not go
     // on offering the previous plug-in's snapshots.
     snapshotCombo.clear (juce::dontSendNotification);
+    // Without a plug-in there is no list to look the cue's snapshot up in, so nothing is said about
+    // it here; the plug-in box tells what is wrong.
+    snapshotCombo.setTextWhenNothingSelected ({});
 
     auto* cue = getSnapshotCue();
     auto* plugin = getSelectedPlugin();
@@ -148,6 +196,8 @@
 
     if (cue->getSnapshotId() != 0)
         snapshotCombo.setSelectedId ((int) cue->getSnapshotId(), juce::dontSendNotification);
+    snapshotCombo.setTextWhenNothingSelected (
+        describeUnlistedSnapshot (snapshotCombo, snapshots, cue->getSnapshotId()));
 }
 
 void PluginSnapshotCueContent::comboBoxChanged (juce::ComboBox* combo)
@@ -158,22 +208,37 @@
 
     if (combo == &pluginCombo)
     {
-        cue->setTargetProcessor (getSelectedPlugin(), true);
+        auto* plugin = getSelectedPlugin();
+        // An entry is selected but its plug-in has been unloaded since the box was filled. The cue
+        // keeps its present target, and both boxes are filled again without the stale entry.
+        if (plugin == nullptr && pluginCombo.getSelectedId() != 0)
+        {
+            refreshFromCue();
+            return;
+        }
+
+        cue->setTargetProcessor (plugin, true);
         // Follows the change of target, because it lists the new plug-in's snapshots and selects
         // the id the cue holds by then.
         fillSnapshotCombo();
     }
     else if (combo == &snapshotCombo)
     {
+        const auto id = snapshotCombo.getSelectedId();
+        if (id == 0)
+            return;
+
+        // The snapshot, or its whole plug-in, may have been removed since the box was filled.
         auto* plugin = getSelectedPlugin();
-        const auto id = snapshotCombo.getSelectedId();
-        if (plugin == nullptr || id == 0)
-            return;
-
-        // The snapshot may have been removed since the box was filled; it is then not found and
-        // the cue keeps its present one.
-        if (auto* snapshot = plugin->getSnapshotList().findSnapshotById ((juce::uint32) id))
+        auto* snapshot = plugin != nullptr ? plugin->getSnapshotList().findSnapshotById ((juce::uint32) id)
+                                           : nullptr;
+
+        // The cue then keeps its present snapshot, and the page is filled again so that the box does
+        // not go on showing a choice the cue never took.
+        if (snapshot != nullptr)
             cue->setSnapshot (snapshot, true);
+        else
+            refreshFromCue();
     }
 }
 
